If the end of a touch goes unnoticed, for example because the finger lifts while a key rebind is listening or while the input layer is disabled, the next touch inherits the old one's state. Its swipe is ignored if the old touch had already swiped, and a quick tap is not confirmed. A new touch should start fresh, and a touch that ended unnoticed should not count as a tap.

`handleSwipes` forgets a touch in one place only, the branch for `WasReleasedThisFrame()`. That branch clears `justSwiped`, the swipe flags, the distances and `touchDelta`. The release edge lasts one frame, and it can be missed. While an interactive rebind listens, the input actions follow their controls but report no press or release edges. A disabled component gets no `Update`, so an edge that falls in that time is gone as well. In both cases `held` is later false, but nothing has been reset.

The leftovers then harm the next touch. The press block retakes `touchStartPos` and `touchPos` but leaves `touchDelta` and `justSwiped` alone. Suppose a touch has swiped, has been held for 0.5 s, and its release is missed. The next tap is held for one frame of about 0.016 s, so `touchDelta` becomes about 0.516. That is not below `kTapSeconds`, which is 0.075, so `touchConfirm` stays false. If the next touch is a drag instead, `justSwiped` is still true, so the function clears the flags and returns before it checks the distances against `swipeThreshold`. Only the release of that second touch puts things right, so the player loses one gesture.

I put the whole reset into a local lambda, `endTouch`, and call it from three points. The normal release computes `touchConfirm` first, because that needs `touchDelta`, and then resets. A frame with no finger down and no release edge resets when `justSwiped` or a positive `touchDelta` shows that a touch was still in progress. A press resets before it reads the two positions, which covers a layer that is enabled again on the very frame a new touch begins. With the same inputs, the tap now reaches its release with `touchDelta` at about 0.016 and confirms unless `blockTouch` is set, and the drag gets measured.

Clearing only `touchDelta` and `justSwiped` on a press would be smaller, but it has two faults. Readers would see a stale `justSwiped` and duration for as long as the screen is untouched. A swipe flag left set when the layer was disabled would also survive into the new touch, because the `justSwiped` branch would no longer clear it. The `!held` check has to move ahead of the `justSwiped` branch, otherwise that branch returns first and the leftover is not cleaned up until the next press. I do not confirm a tap for a missed release, since the moment it happened is unknown and acting on it late would surprise the player. `touchConfirm` is already false at that point.

Tests should swipe, lift the finger while a rebind listens, and check that `justSwiped` and `touchDelta` are cleared with no `touchConfirm`. After the rebind ends, a short tap should confirm and a long drag should swipe. A second case should disable the component during a touch, release, and enable it again on the frame of a new press. An ordinary tap, and a quick flick that is also a tap, should behave as they do today.

@@ -30,6 +30,10 @@
 // start position, while the release has already reset touchStartPos to zero: the next drag would then
 // measure from the screen's corner and swipe at once. On the frame a touch begins, both positions are
 // therefore taken from the actions' current values as well.
+//
+// The release edge of a touch can go unseen: actions report no edges while an interactive rebind listens,
+// and a disabled layer does not look. A touch is therefore also forgotten when the finger is found up, and
+// once more when the next one begins, or its duration and its swipe would count against that next touch.
 
 namespace game
 {
@@ -231,20 +235,7 @@
     }
     engine::InputAction& primaryTouch = touch->Player().PrimaryTouch();
     bool held = primaryTouch.IsPressed();
-    if (held)
-    {
-        if (primaryTouch.WasPressedThisFrame())
-        {
-            touchStartPos = touch->Player().TouchStart().ReadVector();
-            touchPos = touch->Player().TouchPos().ReadVector();
-        }
-        touchDistanceX = touchPos.x - touchStartPos.x;
-        // Screen positions grow downwards; a swipe up the screen counts as up.
-        touchDistanceY = touchStartPos.y - touchPos.y;
-        touchDelta += TouchFrameSeconds();
-    }
-
-    if (primaryTouch.WasReleasedThisFrame())
+    auto endTouch = [this]
     {
         touchStartPos = {};
         touchPos = {};
@@ -253,19 +244,42 @@
         targetDistance = 0;
         justSwiped = false;
         swipeUp = swipeDown = swipeLeft = swipeRight = false;
+        touchDelta = 0.0f;
+    };
+    if (held)
+    {
+        if (primaryTouch.WasPressedThisFrame())
+        {
+            endTouch();
+            touchStartPos = touch->Player().TouchStart().ReadVector();
+            touchPos = touch->Player().TouchPos().ReadVector();
+        }
+        touchDistanceX = touchPos.x - touchStartPos.x;
+        // Screen positions grow downwards; a swipe up the screen counts as up.
+        touchDistanceY = touchStartPos.y - touchPos.y;
+        touchDelta += TouchFrameSeconds();
+    }
+
+    if (primaryTouch.WasReleasedThisFrame())
+    {
         // Only the duration decides: a quick flick that swiped is a tap too.
         touchConfirm = !blockTouch && touchDelta < kTapSeconds;
-        touchDelta = 0.0f;
+        endTouch();
+        return;
+    }
+    if (!held)
+    {
+        // A touch whose release went unseen is over, and it gives no tap.
+        if (justSwiped || touchDelta > 0.0f)
+        {
+            endTouch();
+        }
         return;
     }
     if (justSwiped)
     {
         touchConfirm = false;
         swipeUp = swipeDown = swipeLeft = swipeRight = false;
-        return;
-    }
-    if (!held)
-    {
         return;
     }
 
